The equipment looks tests put parts on a car and read back the levels, skin names and animation row, but they do not take a part off again. If a removed part still counted towards the feature levels, stayed in the skin list or kept deciding the animation row, these tests would pass. Please cover removal: the sum, least and most level after parts come off, the garage sweep's total, the skin list (also when the caller reuses a list that already has entries), and the animation row, including fitting the same frame again. Existing checks stay as they are.

The fixture class here is empty, and its comment says that the tests fit parts on a car and read back what is derived from them. That describes the gap well, because a player's car also loses parts. The levels, the skins and the animation row are all derived from the current content of the slots, so they have to follow a removal as closely as a fit.

The present checks cannot tell a value derived from the slots apart from one that is remembered. In the animation test, fitting 1005 moves the row to 1005, and the test ends with the frame still on the car. Code that stored the last fitted frame and kept returning its row would satisfy those lines. The same holds for the sweep, which is read as 9 for the garage car and is not read again after the car's parts change.

I want a step that mirrors Fit, so I give the fixture class a TakeOff that takes a part id. It finds the slot through KindOf, as Fit does, and calls EquipSlotSystem::RemoveItem, which is documented to dispose the fitted part and refresh the stats. Taking the id rather than an EquipmentType lets the step check that this very part is in the slot before it goes. A mistake in a test then fails at the step itself, and not in a later comparison where the cause is harder to find. The step also checks that the slot reads 0 afterwards.

There are other ways to empty a slot. EquipSlotSystem::TakeItem leaves the part alive as a child of the slot until something adopts it, which would bring in a question about ownership that has nothing to do with looks. EquipmentHelper::SlotRemoveItem decides whether the part is disposed or goes back to the board, so it depends on the store's offer. RemoveItem has the smallest effect that still empties the slot, so a failure points at the derived values.

For the levels I add a separate test, because the order of removal matters and a sequence reads better than more columns in a table of fresh cars. The car starts with 1003, 2005, 3001 and 4004. The last digit is the level, so the three base parts give 3 + 5 + 1 = 9, with a least level of 1 and a most level of 5. Part 4004 is not a base part, so taking it off must leave 9, 1 and 5 alone.

Then the engine 2005 goes, and the expected values are 4, 0 and 3. The least level falls to 0 and not to the lower of the two remaining levels, because an empty base slot counts as 0. The most level drops from 5 to 3, which would expose a maximum that only ever grows. Taking off 1003 leaves 1, 0 and 1, and taking off 3001 leaves three zeros. That last state matches a car that never had parts.

The sweep needs one more reading. The garage component already points at the car and the sweep gives 4 + 2 + 3 = 9. With 3003 off, the same sweep object must give 4 + 2 = 6. Reusing the object is deliberate, since a sweep value that kept the result it gave for this car would still say 9 here.

For the skins I take the parts off one at a time. Without the headlight 8201, position 5 must become an empty string while "body_5" stays at position 0, so the list keeps its length. Without the frame 1005 as well, the list must equal the one for the bare car. I read that last list through the overload that writes into the caller's vector, starting from a copy of the dressed names. The header says that this overload clears the list first, so neither "body_102" nor "headlight_1" may survive, and the result must not be twice as long.

For the animation row, taking off 1005 must bring back 1000, the base frame's row. Row 101 is not in final form, so passing it must give 1000 as well, where it gave 1005 with the frame on. Row 104 must still give 1103, because a final body is documented to come first whether or not a frame is fitted. Fitting 1005 once more must return the row to 1005. That also shows that the slot accepts a new part with the id it held before, because Fit checks that AddItem succeeds.

The expected numbers come from values that the tests already use, or from the documented order of precedence, so no new table row is needed. I avoid expecting a skin or animation row for any part id that is new to these checks, since such an expectation would depend on table contents I would still have to check. The fixture's comment does have to change, because it says that the class adds nothing. The production code needs no change, as these cases describe what its headers already promise.

@@ -19,9 +19,19 @@
 
 using Names = std::vector<std::string>;
 
-// Adds nothing to the equipment fixture. The tests fit parts on a car and read back what is
-// derived from them: levels, skin names and the animation row.
-class EquipmentLooksTest : public EquipmentFixture {};
+// Adds one step to the equipment fixture: taking a part off. The tests fit parts on a car, take
+// some off again and read back what is derived from them: levels, skin names and the animation row.
+class EquipmentLooksTest : public EquipmentFixture {
+protected:
+    // The counterpart of Fit: disposes the part of that id in the slot of its kind. The part must
+    // be fitted, so a step that would take off nothing fails here and not in a later comparison.
+    void TakeOff(int32_t id) {
+        const EquipmentType kind = KindOf(id);
+        EXPECT_EQ(FittedId(kind), id) << "not fitted";
+        EquipSlotSystem::RemoveItem(Slot(kind));
+        EXPECT_EQ(FittedId(kind), 0) << id << " is still fitted";
+    }
+};
 
 TEST_F(EquipmentLooksTest, TheBaseSlotLevelsGiveTheSumTheLeastAndTheMost) {
     struct Case {
@@ -52,6 +62,29 @@
     EXPECT_EQ(EquipmentHelper::GetMaxEquipLevel(nullptr), 0);
 }
 
+TEST_F(EquipmentLooksTest, APartTakenOffNoLongerCountsInTheLevels) {
+    for (int32_t id : {1003, 2005, 3001, 4004}) Fit(id);
+    struct Step {
+        int32_t off;
+        int32_t sum, least, most;
+    };
+    // The car starts at 3 + 5 + 1 = 9. 4004 is no base part, so its removal changes nothing. The
+    // first base slot to become empty brings the least level down to 0.
+    const Step steps[] = {
+        {4004, 9, 1, 5},
+        {2005, 4, 0, 3},
+        {1003, 1, 0, 1},
+        {3001, 0, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.off);
+        TakeOff(step.off);
+        EXPECT_EQ(EquipmentHelper::GetActiveFeatureEquipLevel(car), step.sum);
+        EXPECT_EQ(EquipmentHelper::GetMinEquipLevel(car), step.least);
+        EXPECT_EQ(EquipmentHelper::GetMaxEquipLevel(car), step.most);
+    }
+}
+
 TEST_F(EquipmentLooksTest, TheSweepTakesTheLevelsOfTheGarageSpotsCar) {
     for (int32_t id : {1004, 2002, 3003}) Fit(id);
     EquipLevelSweepValue sweep;
@@ -59,6 +92,9 @@
     // The sweep follows this id to the car whose parts it adds up: 4 + 2 + 3 = 9.
     player->GetComponent<GarageSpotComponent>()->unitId = car->Id;
     EXPECT_EQ(sweep.Get(Client(), player), 9);
+    // The same sweep object reads the slots anew: 4 + 2 = 6 without the wheels.
+    TakeOff(3003);
+    EXPECT_EQ(sweep.Get(Client(), player), 6);
     EXPECT_EQ(sweep.Get(Client(), nullptr), 0);
 }
 
@@ -88,6 +124,17 @@
     EXPECT_EQ(EquipmentSlotComponentSystem::GetSkinList(equipment, &Tables().TbUnit.Get(103), false, false), dressed);
     EXPECT_EQ(EquipmentSlotComponentSystem::GetSkinList(equipment, &Tables().TbUnit.Get(101), false, false), fitted)
         << "a row that is not in final form changes nothing";
+
+    // Without the headlight its position is an empty string again, and the body stays.
+    TakeOff(8201);
+    fitted[5].clear();
+    EXPECT_EQ(EquipmentSlotComponentSystem::GetSkinList(equipment, nullptr, false, false), fitted);
+    // Without the body too the car is bare. The list passed in still holds the dressed looks, and
+    // none of them may be left in the result.
+    TakeOff(1005);
+    Names kept = dressed;
+    EquipmentSlotComponentSystem::GetSkinList(equipment, nullptr, true, false, kept);
+    EXPECT_EQ(kept, bare);
 }
 
 TEST_F(EquipmentLooksTest, BaseEquipItemIdsNameTheRowsLooksForEightKinds) {
@@ -114,6 +161,13 @@
     EXPECT_EQ(anim(&Tables().TbUnit.Get(104)), 1103) << "the final body wins over the fitted frame";
     // Row 101 is not in final form, so the fitted frame still decides.
     EXPECT_EQ(anim(&Tables().TbUnit.Get(101)), 1005);
+    // With the frame taken off the base frame decides again, unless there is a final body.
+    TakeOff(1005);
+    EXPECT_EQ(anim(nullptr), 1000);
+    EXPECT_EQ(anim(&Tables().TbUnit.Get(101)), 1000);
+    EXPECT_EQ(anim(&Tables().TbUnit.Get(104)), 1103) << "the final body needs no fitted frame";
+    Fit(1005);
+    EXPECT_EQ(anim(nullptr), 1005) << "the same frame fitted again";
     EXPECT_EQ(UnitHelper::GetUniAnim(nullptr, nullptr, true), nullptr);
     EXPECT_EQ(UnitHelper::GetUniAnim(player, nullptr, true), nullptr) << "no equipment";
 }
